Several of the timed process tests only count the steps a process makes. They would still pass if a step were handed the wrong elapsed time, cap or period. Nothing follows one process through a series of clock calls either, or compares two processes with different frequencies under one clock.

Make those tests check exactly what each step receives. Also cover backlog carried from one clock call to the next, values right around one and two periods, stepping after a re-entrant advance, and the separation between frame runs and clock steps. Kernel behaviour stays as it is.

A timed step hands three values to `run_timed`: the elapsed microseconds of the clock call, the backlog cap of two periods, and the period. `ScriptedTimed` already records all three for every call in `timed_calls`. Several tests then reduce that record to `timed_calls.size()` and discard the values, so they confirm that a step happened but not that it was given the right arguments.

That matters because the three values are the whole interface between the clock and a timed process. A process that moves something by elapsed time depends on them being right. If the kernel passed the clamped time instead of the real elapsed time, or passed the cap and period in the wrong order, a count of one would still be one.

The table test for `advance` shows the gap well. For the case with accumulated 0 and elapsed 5,000, the present check asks for one step and the test then asks for a backlog of 1,000. Suppose `advance` reported 2,000 as the elapsed time, because it had clamped the value first. The count is still 1 and the backlog is still 1,000, so the case passes. With the full record compared, the expected call is 5,000, 2,000, 1,000, and the wrong first value fails the case.

I keep the `steps` column in that table instead of writing the calls out per row. All rows use a period of 1,000, so every expected call has the form elapsed, 2,000, 1,000, and a vector built from the step count and that one value says everything. Comparing whole vectors also covers the count, because vectors of different lengths are unequal, so nothing that is checked today is lost.

The same table lacks the values right beside its limits. It has 999 and 1,000 from an empty backlog, but it does not reach the period from an existing backlog of 999. I want 999 plus 0 to give no step and 999 plus 1 to give one step with nothing left. At the upper limit I want 1,999, 2,000 and 2,001. The last is the telling one: without the cap it would leave 1,001, while with the cap it leaves 1,000.

For the tests at 60 Hz I add a small helper, `step_60hz`, which takes the elapsed time and returns the expected call with 33,332 and 16,666 filled in. I write those two as literals and do not derive them from `timed.period`. Deriving them from the object under test would let a wrong period agree with itself.

The bigger gap is time spread over several clock calls, so I want one test that sends a single 60 Hz process through a sequence and checks the complete record and the backlog after every call. Two calls of 8,333 µs add up to exactly one period, so the first makes no step and the second makes one and leaves 0. Two calls of 16,667 µs then each make a step and leave 1 and 2 µs.

The sequence continues with a stall of 100,000 µs. The backlog of 2 plus that time is capped at 33,332, one step takes 16,666, and 16,666 stays. A call of only 1 µs then makes another step, because 16,667 reaches the period, and leaves 1. One more call of 1 µs leaves 2 and makes no step. This pins the catch-up behaviour: the retained period is used by the next call, and the process then returns to its normal pace. Checking after each call, with the index in the message, shows where a failure begins.

A second new test puts a 60 Hz and a 30 Hz process in the same kernel and makes two clock calls of 20,000 µs. After the first, the faster one has stepped and keeps 3,334, while the slower one has not stepped and holds 20,000. After the second, the faster one keeps 6,668, and the slower one has its first step and keeps 6,667. That step must receive 20,000 as elapsed time, not the 40,000 built up, since the parameter is documented as the time of the clock call. A single process that steps on every call cannot tell those two readings apart.

In the re-entrant test I replace the count with the exact call 1,000, 2,000, 1,000 and leave the check on the 500 µs backlog and the check on `in_tick` alone. A flag that reads false afterwards is good evidence, but a real further step is better. So I advance by another 500, which together with the 500 left over makes a full period. The callback re-enters again, so the backlog ends at 500 once more, and the record holds two calls, the second with 500 as its elapsed time.

The modal level test needs no new scenario. The sleeping process, the waiting one and the one marked `runs_under_modal` must all receive the same call for 20,000 µs, so one expected vector serves the three comparisons. The checks that the suspended process and the one below the modal level get nothing stay as they are. I considered also pinning the suspended process's `accumulated`, but whether time passes for it is a separate question that these tests do not settle, and I do not want to fix an answer by guessing.

The frame test currently looks only at `runs` after `run_frame`. That leaves the reverse direction open: a frame should make no timed step, and a clock call should not count as a frame run. I check that both records are empty after the frame, then advance the clock by 20,000 µs and expect one exact step on each process, with `runs` still 1 and 0. This also shows that a process that runs in frames is stepped by the clock just like one that does not.

In the test where a process ends during a clock call, the surviving process should be unaffected by the other's end. Comparing its record with the step for 16,667 µs says that directly. I make no comparison on the process that ended, because it is destroyed by the time `advance_clock` returns and a reference to it would dangle.

All of this stays within the tests and needs no new header. One thing I avoid on purpose is changing the frequency while a backlog exists, from one nonzero rate to another. What happens to the backlog then is not stated in the description of `set_frequency`, so it would first have to be decided what is wanted.

@@ -19,6 +19,12 @@
 using testing::ScriptedTimed;
 using Call = std::array<std::uint32_t, 3>;
 
+// What a step at 60 Hz hands to run_timed: the elapsed time of the clock call, the cap of two
+// periods (33,332 µs) and the period (16,666 µs).
+Call step_60hz(std::uint32_t elapsed_us) {
+    return {elapsed_us, 33'332, 16'666};
+}
+
 TEST(TimedProcess, LongClockCallMakesOneCappedStep) {
     Kernel kernel;
     auto& timed = add(kernel, std::make_unique<ScriptedTimed>(60, false));
@@ -30,6 +36,53 @@
     EXPECT_EQ(timed.accumulated, 16'666u);
 }
 
+TEST(TimedProcess, BacklogCarriesIntoLaterClockCalls) {
+    struct ClockCall {
+        std::uint32_t elapsed;
+        bool steps;
+        std::uint32_t accumulated_after;
+    };
+    const ClockCall clock_calls[] = {
+        // Two halves of a period make one step, in the second call.
+        {8'333, false, 8'333},
+        {8'333, true, 0},
+        // Each call of 16,667 µs leaves 1 µs over.
+        {16'667, true, 1},
+        {16'667, true, 2},
+        // A stall leaves one whole period, which the next call uses however short it is.
+        {100'000, true, 16'666},
+        {1, true, 1},
+        {1, false, 2},
+    };
+    Kernel kernel;
+    auto& timed = add(kernel, std::make_unique<ScriptedTimed>(60, false));
+    std::vector<Call> expected;
+    for (std::size_t i = 0; i < std::size(clock_calls); ++i) {
+        kernel.advance_clock(clock_calls[i].elapsed);
+        if (clock_calls[i].steps) expected.push_back(step_60hz(clock_calls[i].elapsed));
+        EXPECT_EQ(timed.timed_calls, expected) << "clock call " << i;
+        EXPECT_EQ(timed.accumulated, clock_calls[i].accumulated_after) << "clock call " << i;
+    }
+}
+
+TEST(TimedProcess, EachProcessStepsAtItsOwnRate) {
+    Kernel kernel;
+    auto& fast = add(kernel, std::make_unique<ScriptedTimed>(60, false));
+    auto& slow = add(kernel, std::make_unique<ScriptedTimed>(30, false));
+    // 20,000 µs is more than the fast period, 16,666, but less than the slow one, 33,333.
+    kernel.advance_clock(20'000);
+    EXPECT_EQ(fast.timed_calls, (std::vector<Call>{step_60hz(20'000)}));
+    EXPECT_EQ(fast.accumulated, 3'334u);
+    EXPECT_TRUE(slow.timed_calls.empty());
+    EXPECT_EQ(slow.accumulated, 20'000u);
+    kernel.advance_clock(20'000);
+    EXPECT_EQ(fast.timed_calls, (std::vector<Call>{step_60hz(20'000), step_60hz(20'000)}));
+    EXPECT_EQ(fast.accumulated, 6'668u);
+    // The slow process is told the time of this clock call, not the 40,000 µs built up.
+    EXPECT_EQ(slow.timed_calls, (std::vector<Call>{{20'000, 66'666, 33'333}}));
+    EXPECT_EQ(slow.accumulated, 6'667u);
+}
+
 TEST(TimedProcess, AdvanceKeepsTheBacklogWithinTwoPeriods) {
     struct Case {
         std::uint32_t accumulated, elapsed;
@@ -40,6 +93,12 @@
     const Case cases[] = {
         {0, 999, 0, 999},
         {0, 1'000, 1, 0},
+        {999, 0, 0, 999},
+        {999, 1, 1, 0},
+        // Just below, at and just above the cap of 2,000.
+        {0, 1'999, 1, 999},
+        {0, 2'000, 1, 1'000},
+        {0, 2'001, 1, 1'000},
         {600, 600, 1, 200},
         {0, 5'000, 1, 1'000},
         {1'500, 0, 1, 500},
@@ -50,7 +109,9 @@
         ScriptedTimed timed(1'000, false);
         timed.accumulated = cases[i].accumulated;
         timed.advance(cases[i].elapsed);
-        EXPECT_EQ(timed.timed_calls.size(), cases[i].steps) << "case " << i;
+        // A step is told the elapsed time as passed in, even where the backlog is capped.
+        const std::vector<Call> expected(cases[i].steps, Call{cases[i].elapsed, 2'000, 1'000});
+        EXPECT_EQ(timed.timed_calls, expected) << "case " << i;
         EXPECT_EQ(timed.accumulated, cases[i].accumulated_after) << "case " << i;
     }
 }
@@ -74,9 +135,13 @@
     // The inner advance adds 1,500 during the step and makes no call, yet takes a period: 0 +
     // 1,500 − 1,000 = 500.
     timed.advance(1'000);
-    EXPECT_EQ(timed.timed_calls.size(), 1u);
+    EXPECT_EQ(timed.timed_calls, (std::vector<Call>{{1'000, 2'000, 1'000}}));
     EXPECT_EQ(timed.accumulated, 500u) << "the period was taken although no step ran";
     EXPECT_FALSE(timed.in_tick);
+    // The 500 left over count towards the next step, which re-enters in the same way.
+    timed.advance(500);
+    EXPECT_EQ(timed.timed_calls, (std::vector<Call>{{1'000, 2'000, 1'000}, {500, 2'000, 1'000}}));
+    EXPECT_EQ(timed.accumulated, 500u);
 }
 
 TEST(TimedProcess, ClockStepsSleepingButNotSuspendedOrOtherLevels) {
@@ -96,9 +161,10 @@
     ASSERT_TRUE(waiting.wait_for(sleeping.pid, false));
 
     kernel.advance_clock(20'000);
-    EXPECT_EQ(sleeping.timed_calls.size(), 1u);
-    EXPECT_EQ(waiting.timed_calls.size(), 1u);
-    EXPECT_EQ(under_modal.timed_calls.size(), 1u);
+    const std::vector<Call> one_step{step_60hz(20'000)};
+    EXPECT_EQ(sleeping.timed_calls, one_step);
+    EXPECT_EQ(waiting.timed_calls, one_step);
+    EXPECT_EQ(under_modal.timed_calls, one_step);
     EXPECT_TRUE(suspended.timed_calls.empty());
     EXPECT_TRUE(below_modal.timed_calls.empty());
 }
@@ -108,6 +174,14 @@
     auto& in_frames = add(kernel, std::make_unique<ScriptedTimed>(60, true));
     auto& clock_only = add(kernel, std::make_unique<ScriptedTimed>(60, false));
     kernel.run_frame();
+    EXPECT_EQ(in_frames.runs, 1);
+    EXPECT_EQ(clock_only.runs, 0);
+    // A frame makes no timed step, and a clock call steps both without counting as a frame run.
+    EXPECT_TRUE(in_frames.timed_calls.empty());
+    EXPECT_TRUE(clock_only.timed_calls.empty());
+    kernel.advance_clock(20'000);
+    EXPECT_EQ(in_frames.timed_calls, (std::vector<Call>{step_60hz(20'000)}));
+    EXPECT_EQ(clock_only.timed_calls, (std::vector<Call>{step_60hz(20'000)}));
     EXPECT_EQ(in_frames.runs, 1);
     EXPECT_EQ(clock_only.runs, 0);
 }
@@ -121,7 +195,7 @@
     // advance_clock returns; pid 1 is the first process added.
     second.on_timed = [&](ScriptedTimed&) { EXPECT_NE(kernel.get_process(1), nullptr); };
     kernel.advance_clock(16'667);
-    EXPECT_EQ(second.timed_calls.size(), 1u);
+    EXPECT_EQ(second.timed_calls, (std::vector<Call>{step_60hz(16'667)}));
     EXPECT_EQ(kernel.get_process(1), nullptr);
 }
 
